When I reload a board's thread list, the thread I had selected is no longer the selected one: the selection goes back to the list's first thread, and I have to find my place again in a long table. After a reload that brings in the new list, the thread selected before should still be selected and scrolled into view, wherever the sort order now puts it. If that thread has dropped out of the list, the selection should be what it is today. Opening a board should also go on selecting as it does now.

Reload copies the board's name, URL and id and returns whatever Fetch returns. Nothing in it looks at the selection. Fetch replaces the list, and as far as I know the code that shows the fresh rows selects the first one. So the thread the user was on is forgotten, although it is very often still in the new list, just on another row.

SortItems already solves half of this. It remembers the selected item and, after the sort, walks the rows until GetItem(row) equals that pointer. That works because sorting only reorders pointers. A reload is different: the old entries are deleted with the old list, so a kept pointer would dangle and could not match anything in the new list. What survives a reload is the thread key, and CTavloSubjectFile has FindKey for looking up an entry by key. I therefore take a copy of the key as a CVornString before calling Fetch, not the reference that GetKey returns, because that reference points into the item that is about to go.

The natural place is Reload, not Fetch. Fetch also serves boards opened for the first time, and there the table may still hold another board's rows when Fetch starts. A key remembered at that point could belong to the wrong board. Reload always concerns the board already shown, so the key and the new list belong together. It also keeps working if Fetch ends up at a new address for the same board, since the lookup goes by key alone.

The transfer pumps messages, so the view can be closed while Fetch runs. Reload touches members after Fetch from now on, which it does not do today, so it needs its own QPointer guard, as CreateFromFile has around its call. When the view is gone, or Fetch returns 0, Reload passes the result on and does nothing more. Its return value is the same as before in each case. Fetch can also return 1 because another transfer is running and the request was dropped. Then the lookup either finds the entry that is already selected or finds nothing, and both are harmless.

CreateFromFile needs attention too. With Online equal to 1 it shows the stored list and calls Reload at once. By then the first row of the stored list is probably selected, but by the program and not by the user. If Reload kept that thread, opening a board online would land on yesterday's first thread instead of today's. Calling ClearSelection before Reload leaves no key to remember, so opening a board ends on the same thread as it does now.

Both SortItems and Reload need to find the row of an item, so I move the loop from SortItems into a small file-local function that takes the list view and the item. A null item returns at once, which replaces the if (selected) test in SortItems and also covers a key that FindKey does not know. I leave the header alone, since the function needs only the public members GetItemCount, GetItem and SelectRow.

Take a stored list with the keys 1001, 1002 and 1003 in file order, with 1003 selected, and a server list that now reads 1004, 1001, 1003. Under the present lines the selection should end on 1004, the first entry of the new list. Under the new lines Reload remembers "1003", FindKey returns its new entry, and SelectRow goes to whichever row holds it after sorting. If the server list reads 1004, 1001, 1002 instead, FindKey returns null and the selection stays on 1004, as today.

A test should select a thread that is not the first, reload with a changed order, and check the key of the selected item, not its row number. A second case should drop the selected thread from the new list and expect the first entry. A third should open a board with Online 1 whose stored and fetched lists begin with different threads, and expect the fetched list's first entry. Sorting with a thread selected should still keep that thread selected.

@@ -31,6 +31,18 @@
     {ID_SORT_SEARCH, SUBJECT_SORT_SEARCH, 1}, {ID_SORT_CACHE, SUBJECT_SORT_CACHE, 1},
     {ID_SORT_BOARD, SUBJECT_SORT_BOARD, 1},
 };
+
+// Selects the row that holds an item, wherever the sort order has put it. With a null item, or one
+// that is in no row, the selection stays as it is.
+void TavloSelectRowOf(CTavloListView& view, const CTavloListItem* item) {
+    if (!item)
+        return;
+    for (int row = 0; row < view.GetItemCount(); ++row)
+        if (view.GetItem(row) == item) {
+            view.SelectRow(row);
+            return;
+        }
+}
 
 } // namespace
 
@@ -162,6 +174,9 @@
     setTitle();
     const CTavloSettings& s = CTavloSettings::Instance();
     if (!IsSearchList() && s.Online == 1) {
+        // The selection made by showRows is not the user's choice. Without it Reload has no thread
+        // to keep, so an opened board starts at the first thread of the fetched list.
+        ClearSelection();
         // Reload runs a transfer that pumps messages and can close this view. Sorting afterwards
         // would then touch a destroyed object.
         QPointer<QWidget> alive(this);
@@ -258,7 +273,21 @@
         return 0;
     // Fetch gets copies, not references to the members it reassigns through setBoard.
     const CVornString name = m_boardName, url = m_boardUrl, board = m_boardId;
-    return Fetch(name, url, board);
+    // The selected thread is remembered by a copy of its key, because the item itself is deleted
+    // with the old list.
+    CVornString selectedKey;
+    if (const CTavloListItem* selected = GetSelectedItem())
+        selectedKey = selected->GetKey();
+    // The transfer pumps messages, so the view may be closed when Fetch returns.
+    QPointer<QWidget> alive(this);
+    const int fetched = Fetch(name, url, board);
+    if (!alive || !fetched)
+        return fetched;
+    // A thread that has dropped out of the list is not found, and the selection made by Fetch
+    // stays.
+    if (!selectedKey.IsEmpty())
+        TavloSelectRowOf(*this, m_list->FindKey(selectedKey));
+    return fetched;
 }
 
 void CTavloSubjectView::ShowFind2ch() {
@@ -393,12 +422,7 @@
     m_sortColumn = key;
     m_sortAsc = ascending;
     StoreSort();
-    if (selected)
-        for (int row = 0; row < GetItemCount(); ++row)
-            if (GetItem(row) == selected) {
-                SelectRow(row);
-                break;
-            }
+    TavloSelectRowOf(*this, selected);
     VLOG(2, "CTavloSubjectView::SortItems", "done %d %d(msec)", column, timer.Elapsed());
 }
 
